EncodeVideo breaks on some ordinary names and paths. A label containing a percent sign or a backslash is not drawn as written, and a base path containing a colon, comma, semicolon, square bracket, quote or backslash produces a filter description that ffmpeg misreads. The picture should show such labels literally, and such paths should reach the label file, so that service names and output folders can be chosen freely.

EncodeVideo puts the label in a text file and names that file in the first drawtext filter through textfile. Two things go wrong there. The path, base plus ".txt", is concatenated into the filter description as it stands, and the comment above it merely tells callers to avoid characters such as colons, commas and quotes. The label's content is also subject to drawtext's default text expansion, because no expansion option is set. GenerateBroadcast passes the service name as the label and a file stem as base, so both values come from data that has no reason to respect ffmpeg's syntax.

Take the base /tmp/a,b:1/news. Today the description contains textfile=/tmp/a,b:1/news.txt. The comma ends the drawtext filter, so ffmpeg looks for the file /tmp/a and tries to read the rest as another filter. ffmpeg removes escapes twice: once when it splits the graph into filters, and again when it splits one filter's arguments into options. I therefore escape in the reverse order, first backslash, quote and colon for the option value, then backslash, quote, square brackets, comma and semicolon for the graph. The example becomes /tmp/a\,b\\:1/news.txt. The graph parser reduces that to /tmp/a,b\:1/news.txt, and the option parser restores the original path.

Wrapping the path in single quotes looks simpler, and the clock text does that. However, those quotes only cover the graph level, which is why the clock still has a backslash before its colon, and a quote inside the path would end the quoting. Two passes of one small escaping function treat all these characters alike. The file must still be opened under its real name, so only the copy inside the filter description is escaped. A path without special characters comes out unchanged, so its filter text differs only by the expansion option.

For the label, a name such as AC\DC currently loses its backslash, and a bare percent sign, as in 100% Hits, is a malformed expansion that drawtext rejects. Depending on the ffmpeg version, that probably means either a failed run or a picture without its label. Setting expansion=none on the first drawtext makes it draw the file's text literally. Putting a backslash before each percent sign and backslash in the file would also work, but then the file would no longer hold the plain label. The option must not go into the shared font string, because the second drawtext relies on expansion for %{pts\:hms}.

A test should call EncodeVideo with a base inside a folder whose name contains a comma, a colon and a quote, and expect units to come back without an error. A second case with a percent sign in the label should also succeed, although checking the drawn text itself would need a look at the picture. Both cases need ffmpeg and the DejaVu font on the machine. The same path probably also serves as ffmpeg's output name, so I would use an absolute folder there, since a relative name with an early colon can be taken for a protocol.

@@ -50,6 +50,24 @@
 std::vector<uint8_t> ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with a backslash before each character that occurs in special.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A path as an option value in a filter description. ffmpeg removes escapes twice, first when it
+// splits the graph into filters and then when it splits a filter's arguments into options, so they
+// are added in the reverse order: a comma ends up with one backslash and a colon with two.
+std::string FilterPath(const std::string& path) {
+  const std::string optionValue = Escaped(path, "\\':");
+  return Escaped(optionValue, "\\'[],;");
 }
 
 std::vector<std::string> Ffmpeg(const std::string& input) {
@@ -185,12 +203,13 @@
   const int64_t area = int64_t(size.width) * size.height;
   const std::string font = "fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:fontcolor=white:box=1:boxcolor=black";
   const std::string fontSize = ":fontsize=" + std::to_string(22 * scale);
-  // base goes into the filter text unescaped, so the path must not contain characters the filter
-  // syntax uses, such as colons, commas or quotes.
+  // Without expansion=none drawtext would interpret percent signs and backslashes in the label.
+  // The clock below depends on that expansion, so the option belongs to the label alone.
+  const std::string labelText = ":expansion=none:textfile=" + FilterPath(base + ".txt");
   const std::string input = "testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                             ":rate=" + std::to_string(kFrameRate) + ":duration=" + std::to_string(seconds) +
                             ",drawtext=" + font + fontSize + ":x=" + std::to_string(10 * scale) +
-                            ":y=" + std::to_string(10 * scale) + ":textfile=" + base + ".txt,drawtext=" + font +
+                            ":y=" + std::to_string(10 * scale) + labelText + ",drawtext=" + font +
                             fontSize + ":x=" + std::to_string(10 * scale) +
                             ":y=" + std::to_string(size.height - 34 * scale) + ":text='%{pts\\:hms}'";
   const auto kbps = [&](int64_t demoKbps) { return std::to_string(demoKbps * area / (320 * 180)) + "k"; };
